Fix two cases where closed-world nodes and the ids set aside for them disagree. If the atom list passed to `FalseAtomStatements` repeats an atom, ids are set aside for it twice, and asking for the statement at its earlier position throws an `InternalError`. A repeated atom should count once, at its first position, as if all nodes had been made at once, so `size()` and `atoms()` cover distinct atoms. Also, `statement` accepts an assignment that missed the id reserved for it. That should be an `InternalError` too, because node numbering depends on both ids.

The purpose of this class is that node numbering comes out as if every closed-world node had been made at once. The constructor sets aside one id for each atom's false assignment, unless that assignment is already known, and one for its at-start statement. `statement` later makes the two nodes on demand and compares the result with the reservation. I see two ways in which the ids set aside and the nodes actually made can drift apart. One is caused by the constructor, and the other is missed by the check in `statement`.

The first is a repeated atom. The constructor loop calls `reserve_node_ids` for every entry in `atoms_` without asking whether the same atom came earlier. The table is filled only afterwards, in a second loop, and each write of `k + 1` overwrites whatever an earlier entry for that atom stored. So the atom has two pairs of reserved ids, while the table leads only to the last pair. The `knows_assign` lookup does not help, because it asks the factory, and the reservations being built here have not been handed to the factory yet.

Take atoms a, b, a with ids 40, 41 and 40, a `first_new_id` of 40, and 100 as the next free id once the false constant exists. Today a gets 100 and 101, b gets 102 and 103, and the second a gets 104 and 105. The table entry for a ends up as 3. Once the reservations are kept, `statement(0)` makes the assignment with id 104 and the temporal expression with id 105. It then compares 105 with `statement_ids_[0]`, which is 101, and throws. Listing the statements in `StatementSet` goes through `statement(k)`, so one repeated atom is enough to make that listing fail.

Even when nobody lists the statements, the numbering is wrong. Had the nodes really been made at once, the second a would have found its existing nodes and consumed no id, so the next free id would be 104 rather than 106. That settles how to treat a repeat: it should be skipped and not rejected. Throwing in the constructor would only move the failure earlier, for an input whose meaning is clear. Keeping both entries and pointing them at the same ids would also be wrong, because `statement_ids_` has to increase for the binary search and each statement would then be listed twice.

To recognise a repeat I want to use the table that already exists, since it is dense and starts out zeroed. A separate hash set would cost an allocation and a lookup per atom for something the table already answers. The table can only be consulted inside the loop if it is sized beforehand, and for that the lowest and highest atom ids must be known first. `std::minmax_element` over the atoms gives both, and `<algorithm>` is already included. An empty list has no such elements, so the sizing stays guarded by `atoms_.empty()`, and `lowest_atom_id_` then keeps its default of 0 from the header.

With the table ready, the loop takes a reference to the entry for the atom's id and moves on if it is nonzero. Otherwise it reserves the ids as before, stores the atom at position `kept`, and sets the entry to the new count, which is the index plus one. Writing into `atoms_` while iterating over it is safe here, because `kept` never runs ahead of the element being read. A final `resize` drops the tail. In the example, a gets 100 and 101, b gets 102 and 103, the entry for a is 1, and `statement(0)` expects 101.

For a list of distinct atoms nothing moves. The order of reservations is the same, assignment before statement, and each atom keeps its position. For a list with repeats, callers will notice that `size()` and `atoms()` count distinct atoms, that `index_of_atom` gives the first position instead of the last, and that fewer ids are consumed. A caller that kept its own copy of the list and indexed it in parallel would be affected, so that still has to be checked.

The second problem is in `statement`. The file's comment says it checks that the nodes took the reserved id, but only the temporal expression is compared. Suppose a has 100 and 101 reserved, and its assignment is made before the reservations are handed to the factory. That assignment takes the next free id, say 104. Later `statement(0)` finds the node with id 104, wraps it in a temporal expression with id 101, and returns it without complaint, although id 100 will never be used.

I will therefore make the assignment first and compare its id with `assign_ids_[k]` before the temporal expression is made, so a mismatch does not leave another node behind. An entry of `kNone` means that the assignment was already known when the ids were set aside, so there is no reserved id to compare and the check must skip it. The new message follows the existing one but says assignment, so the two failures can be told apart, and the message for the statement stays as it is.

Tests should build a, b, a and pin down a size of 2, increasing statement ids, the first index for a, and `statement(k)` succeeding for both atoms once the reservations are kept. A second test should make an assignment between construction and `keep_reservations` and expect an `InternalError`. A third should cover an atom whose assignment already exists, which must still yield its statement. An empty list should still construct and report a size of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements lazy closed-world statements. The constructor sets ids aside for each atom's false
- * assignment and its at-start statement. statement builds the nodes on demand and checks that they
- * took the reserved id. reserved_id answers, for a node about to be made, the id set aside for its
- * structure. Lookups from an id back to an atom use a sorted id vector for statements and a dense
- * table, offset by the lowest atom id, for atoms.
+ * assignment and its at-start statement, once for an atom that is listed more than once. statement
+ * builds the nodes on demand and checks that each took its reserved id. reserved_id answers, for a
+ * node about to be made, the id set aside for its structure. Lookups from an id back to an atom
+ * use a sorted id vector for statements and a dense table, offset by the lowest atom id, for atoms.
  */
 #include "model/false_atom_statements.hpp"
 
@@ -23,9 +23,21 @@
       atoms_(std::move(atoms)) {
   assign_ids_.reserve(atoms_.size());
   statement_ids_.reserve(atoms_.size());
-  std::uint64_t highest_atom_id = 0;
-  lowest_atom_id_ = atoms_.empty() ? 0 : atoms_.front()->id;
+  // The table is sized before any id is set aside, so that the loop below can tell from it whether
+  // an atom has come up already.
+  if (!atoms_.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(atoms_.begin(), atoms_.end(),
+                            [](const Node* a, const Node* b) { return a->id < b->id; });
+    lowest_atom_id_ = (*lowest)->id;
+    index_by_atom_id_.grow_to_hold((*highest)->id - lowest_atom_id_);
+  }
+  std::size_t kept = 0;
   for (Node* atom : atoms_) {
+    // A repeated atom has its ids already. Making its nodes again would take no new id, so it must
+    // not set any aside either.
+    std::uint32_t& entry = index_by_atom_id_[atom->id - lowest_atom_id_];
+    if (entry != 0) continue;
     // An existing assignment is possible only for an atom older than first_new_id, so newer atoms
     // skip the lookup.
     const bool assigned = atom->id < first_new_id && factory.knows_assign(atom, false_value_);
@@ -33,19 +45,22 @@
     // were made at once, and keeps statement_ids_ increasing for the binary search.
     assign_ids_.push_back(assigned ? kNone : factory.reserve_node_ids(1));
     statement_ids_.push_back(factory.reserve_node_ids(1));
-    lowest_atom_id_ = std::min(lowest_atom_id_, atom->id);
-    highest_atom_id = std::max(highest_atom_id, atom->id);
+    // The atom moves down over the repeats left out, so that its index stays that of its ids.
+    atoms_[kept++] = atom;
+    // The table stores the index + 1 so that zero, its initial value, means that no atom has that
+    // id.
+    entry = static_cast<std::uint32_t>(kept);
   }
-  if (!atoms_.empty()) index_by_atom_id_.grow_to_hold(highest_atom_id - lowest_atom_id_);
-  for (std::size_t k = 0; k < atoms_.size(); ++k) {
-    // The table stores k + 1 so that zero, its initial value, means that no atom has that id.
-    index_by_atom_id_[atoms_[k]->id - lowest_atom_id_] = static_cast<std::uint32_t>(k + 1);
-  }
+  atoms_.resize(kept);
 }
 
 Node* FalseAtomStatements::statement(std::size_t k) const {
-  Node* statement =
-      factory_.make_temporal_expression(at_start_, factory_.make_assign(atoms_[k], false_value_));
+  Node* assignment = factory_.make_assign(atoms_[k], false_value_);
+  // An assignment known before the ids were set aside has none reserved here to compare with.
+  if (assign_ids_[k] != kNone && assignment->id != assign_ids_[k]) {
+    throw InternalError("A closed-world assignment was made apart from its reserved id");
+  }
+  Node* statement = factory_.make_temporal_expression(at_start_, assignment);
   if (statement->id != statement_ids_[k]) {
     throw InternalError("A closed-world statement was made apart from its reserved id");
   }
